The folder page tests cover one scan followed by a close, and they stop there. They do not check what happens when a second folder is scanned while the first scan is still shown, when the library's full scan is pressed during a folder scan, or when the page scans again after it was closed. A mistake in any of these would leave the wrong songs on screen without a failing test. Please cover these cases, including that a scan closed while running leaves the stored media list unchanged. Existing checks should stay as they are.

The folder page switches the library pages between two states: the stored library, or a scan of some other folder. The present cases enter the second state once and leave it through the close button. `ScanShowsTheFolderAndCloseBringsTheLibraryBack` ends with a close that changes nothing, where `allSongsOpened` stays at 1. `ClosedWhileTheScanRunsTheLibraryStays` ends as soon as the stored song is back. What the page does after either point is not pinned down.

Three transitions matter to a user and deserve a check. One goes from a shown scan directly to a scan of another folder. The second goes from a shown scan to the library's full scan, which has its own button on the library settings page. The third goes from a closed page back into a scan. A flag that is left set or cleared at the wrong moment would probably pass the current checks and still break one of these.

The full-scan transition is the most interesting. The fixture already hands the settings page's button to the folder page through `hooks.fullScan`, and `FolderPageHooks` documents that pressing it leaves a folder-page scan first. If that connection broke, `openAllSongs` would keep showing the browsed folder although the library had just been rebuilt. I add a short comment at the assignment, so that the reason for the hook is clear where it is set.

The new cases repeat two pieces of setup, so I give the fixture two helpers. `storeSong` writes a WAV file, loads the library folders and makes that song the only entry of the media list. `scanFolder` chooses a folder, clicks `Button24` and waits for `folderPageBuilt`. Both return a bool, because a fatal gtest assertion inside a helper only leaves the helper; with a result, the calling test can stop through `ASSERT_TRUE`.

`scanFolder` also waits until the model is no longer busy. `LibraryModel` runs one job at a time, and `scanLibrary` returns false while another job runs. A second scan started too early would therefore be refused, and the test would fail for a reason unrelated to the folder page. The job has probably ended by the time the spy's wait returns, in which case the extra wait costs nothing, but I prefer to state the condition rather than rely on the order of signals.

I considered rewriting the two existing scan cases to use the helpers and decided against it. The first one checks the scan flag, the hidden panel and the caption between the click and the arrival of the results, and a helper that does both steps would hide that moment. The second one closes the page while the scan is still running, which `scanFolder` cannot express. They keep their own steps and only gain checks at the end.

For the replacement case, take a folder `first` holding `one.wav` and a folder `second` holding `two.wav`. Today no case scans two folders in a row, so a model that appended the second result to the first would go unnoticed. With the new case, the first scan must show exactly `first/one.wav` and the second exactly `second/two.wav`. `closedSide` must be 2, because each scan closes the side panel, and `allSongsOpened` must still be 0, because going from one scan to another is not a return to the library. One close then raises `allSongsOpened` to 1 and shows the stored song.

For the full-scan case, the library folder holds `stored.wav`, which is in the media list, and `added.wav`, which is not. The difference is deliberate: if only the listed song existed, the final list would look the same whether or not the full scan had run. After the click on the full-scan button, `folderScanShown` must be false at once. After `libraryBuilt`, the all-songs page must hold `added.wav` and `stored.wav`, and `one.wav` from the browsed folder must be absent. I sort the paths before comparing, since their order is not what this case is about.

That case calls `refreshFolders` before it scans, so the settings page certainly knows the folder that `storeSong` has loaded. It also calls `openAllSongs` explicitly after the full scan. The pages probably open that view themselves on `libraryBuilt`, but the explicit call makes the check ask a clear question: which songs does the all-songs button give now? Finally, a click on `SpeedButton27` must leave `allSongsOpened` unchanged, because no folder scan is shown any more. I compare with the value just before the click, since whether leaving the scan uses that hook is not something the case should fix.

The two existing cases are extended at their natural ends. After the close that does nothing, the first one scans `browsed` again, expects the scan to be shown, closes it, and expects `allSongsOpened` to be 2 and the stored song to be back. The second one keeps the bytes of the media list before its scan and compares them after the early close. It then scans the same folder again and expects `one.wav`, which shows that an abandoned scan does not block the next one.

I leave `closedSide` out of the repeated scan in the first case. Whether the close button also closes the side panel is a separate question that still has to be checked, and a total counted across a close would quietly depend on it. In the replacement case there is no close between the two scans, so the value 2 follows from the scans alone.

The opening comment of the file lists the behaviour under test, so it gains a sentence about replacement and the full scan. The headers already included declare what the new code calls, so no include changes. The waits use the same 20-second limit as the present scan checks, and the idle wait is limited to 5 seconds like the other condition waits here.

@@ -1,6 +1,7 @@
 // The folder page against the library pages: the tree browses any folder, the scan button
 // shows the chosen folder's files without storing them and enters the folder mode, and the close
-// button brings the library back only while a folder-page scan is shown.
+// button brings the library back only while a folder-page scan is shown. Another folder's scan
+// replaces the one shown, and the library's full scan leaves it.
 #include "core/lang/interface_texts.h"
 #include "library/library_files.h"
 #include "library/library_model.h"
@@ -58,6 +59,7 @@
             ++allSongsOpened;
             pages->openAllSongs();
         };
+        // Pressing the library's full scan has to leave a shown folder scan first.
         hooks.fullScan = pages->settingsPage()->scanButton();
         folderPage = installFolderPage(window.get(), frame, pages->model(), folderNavigator, hooks);
         // The library pages ask the folder page whether a scan is shown, which is what makes the
@@ -72,6 +74,25 @@
         auto* menu = control<QStackedWidget>("NotebookmainMEnu");
         window->show();
         menu->setCurrentWidget(menu->widget(menu->count() - 1));
+    }
+    // Writes a song into the library folder and makes it the only entry of "media.list".
+    bool storeSong(const QString& path) {
+        if (!test::writeWav(path))
+            return false;
+        pages->model().loadFolders();
+        writeMediaList({test::entryLine(QStringLiteral("Stored"), QStringLiteral("A"),
+                                        QStringLiteral("X"), path)});
+        return true;
+    }
+    // Chooses a folder, presses the scan button and waits for the result. The model runs one job
+    // at a time, so the helper also waits until the next scan can start.
+    bool scanFolder(const QString& chosen) {
+        LibraryModel& model = pages->model();
+        QSignalSpy built(&model, &LibraryModel::folderPageBuilt);
+        if (!folderPage->selectFolder(chosen))
+            return false;
+        control<QAbstractButton>("Button24")->click();
+        return built.wait(20000) && QTest::qWaitFor([&] { return !model.busy(); }, 5000);
     }
     QStringList shownPaths() const { return pages->songs()->pageColumns().column(SongField::Path); }
 };
@@ -213,6 +234,13 @@
     // A second close is the close of a page that shows the library: nothing happens.
     f.control<QAbstractButton>("SpeedButton27")->click();
     EXPECT_EQ(f.allSongsOpened, 1);
+
+    // The closed page scans again, and its close brings the library back again.
+    ASSERT_TRUE(f.scanFolder(browsed));
+    EXPECT_TRUE(f.folderPage->folderScanShown());
+    f.control<QAbstractButton>("SpeedButton27")->click();
+    EXPECT_EQ(f.allSongsOpened, 2);
+    EXPECT_EQ(f.shownPaths(), QStringList{stored});
 }
 
 TEST(FolderPage, ClosedWhileTheScanRunsTheLibraryStays) {
@@ -225,6 +253,7 @@
                                       QStringLiteral("X"), stored)});
     const QString browsed = f.folder.file(QStringLiteral("elsewhere"));
     ASSERT_TRUE(test::writeWav(browsed + QStringLiteral("/one.wav")));
+    const QByteArray mediaBefore = f.folder.read(QStringLiteral("zunosys/media.list"));
     ASSERT_TRUE(f.folderPage->selectFolder(browsed));
 
     QSignalSpy built(&f.pages->model(), &LibraryModel::folderPageBuilt);
@@ -238,4 +267,62 @@
     QApplication::processEvents();
     EXPECT_FALSE(f.folderPage->folderScanShown());
     EXPECT_EQ(f.shownPaths(), QStringList{stored});
-}
+    EXPECT_EQ(f.folder.read(QStringLiteral("zunosys/media.list")), mediaBefore);
+
+    // The abandoned scan does not stand in the way of the next one.
+    ASSERT_TRUE(f.scanFolder(browsed));
+    EXPECT_TRUE(f.folderPage->folderScanShown());
+    EXPECT_EQ(f.shownPaths(), QStringList{browsed + QStringLiteral("/one.wav")});
+}
+
+TEST(FolderPage, AnotherFoldersScanReplacesTheOneShown) {
+    QTemporaryDir outside;
+    FolderFixture f({outside.path()});
+    const QString stored = outside.filePath(QStringLiteral("stored.wav"));
+    ASSERT_TRUE(f.storeSong(stored));
+    const QString one = f.folder.file(QStringLiteral("first/one.wav"));
+    const QString two = f.folder.file(QStringLiteral("second/two.wav"));
+    ASSERT_TRUE(test::writeWav(one));
+    ASSERT_TRUE(test::writeWav(two));
+
+    ASSERT_TRUE(f.scanFolder(f.folder.file(QStringLiteral("first"))));
+    EXPECT_EQ(f.shownPaths(), QStringList{one});
+    ASSERT_TRUE(f.scanFolder(f.folder.file(QStringLiteral("second"))));
+    EXPECT_TRUE(f.folderPage->folderScanShown());
+    EXPECT_EQ(f.shownPaths(), QStringList{two});
+    EXPECT_EQ(f.closedSide, 2);
+    EXPECT_EQ(f.allSongsOpened, 0);
+
+    // One close is enough, however many scans came before it.
+    f.control<QAbstractButton>("SpeedButton27")->click();
+    EXPECT_EQ(f.allSongsOpened, 1);
+    EXPECT_EQ(f.shownPaths(), QStringList{stored});
+}
+
+TEST(FolderPage, TheLibrarysFullScanLeavesTheScanShown) {
+    QTemporaryDir outside;
+    FolderFixture f({outside.path()});
+    const QString stored = outside.filePath(QStringLiteral("stored.wav"));
+    ASSERT_TRUE(f.storeSong(stored));
+    // Not in "media.list": it shows up only when the full scan really ran.
+    const QString added = outside.filePath(QStringLiteral("added.wav"));
+    ASSERT_TRUE(test::writeWav(added));
+    f.pages->settingsPage()->refreshFolders();
+    ASSERT_TRUE(test::writeWav(f.folder.file(QStringLiteral("elsewhere/one.wav"))));
+    ASSERT_TRUE(f.scanFolder(f.folder.file(QStringLiteral("elsewhere"))));
+    ASSERT_TRUE(f.folderPage->folderScanShown());
+
+    QSignalSpy built(&f.pages->model(), &LibraryModel::libraryBuilt);
+    f.pages->settingsPage()->scanButton()->click();
+    EXPECT_FALSE(f.folderPage->folderScanShown());
+    ASSERT_TRUE(built.count() == 1 || built.wait(20000));
+    f.pages->openAllSongs();
+    QStringList shown = f.shownPaths();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{added, stored}));
+
+    // The library is shown already, so the close button has nothing to bring back.
+    const int openedBefore = f.allSongsOpened;
+    f.control<QAbstractButton>("SpeedButton27")->click();
+    EXPECT_EQ(f.allSongsOpened, openedBefore);
+}
